When a decision leaves a price level unset, the trading summary still writes rules around it. The plans then tell the reader to sell on a close below "-", to place orders between "-" and "-", or to take profit at "-". Such a sentence looks like an instruction but cannot be followed. A rule that depends on an unset stop, target, entry range or support price should be left out, or marked as not given when nothing of it remains. The rules whose prices are set should stay, and a decision with all its levels should produce the same text as today.

The summary turns numeric fields into prose through `summary_price`, which returns "-" for a value that is zero, negative or not finite. The header describes that dash as a level the decision does not set. As a bare value after a label it is clear enough, but the plan helpers paste the same string into full sentences, and there it stands where the reader needs a number.

Unset levels are an ordinary input. Every price field of `StockDecision` defaults to 0.0, and only the code, the date, the direction and the action are described as required. A decision to wait, or one where the model names a single target, can therefore reach this function with several zeros and still be valid.

Take a buy decision for sh.600000 with `stop_loss` 0, `target_1` 23.5 and `target_2` 0. Today the stop line reads "收盘跌破 - 止损离场", followed by the T+1 note about executing that stop on the next trading day. The take-profit line reads "第一目标位 23.50 减仓 30%-50%，第二目标位 - 止盈剩余仓位". With the new lines, the stop line holds only `NOT_GIVEN`, without the T+1 note, and the take-profit line ends after "减仓 30%-50%". The usable half survives and the empty half disappears.

The holder plan has the same weakness. For 继续持有 with no stop and no targets, it says today "结构未被破坏，防守位 - 之上继续持有", and its strategy is "以 - 为防守位，收盘跌破即离场". I want the reason to become "结构未被破坏，继续持有", because the statement about the structure does not depend on the price. The strategy consists of nothing but the stop, so it should keep the `NOT_GIVEN` that the variable already starts with. Both 继续持有 and 分批减仓 need this treatment.

The simplest alternative is to make `summary_price` return a phrase instead of "-". I reject it because its tests pin the dash for 0.0, -3.0 and NaN, and because a phrase in the middle of a sentence would still leave a rule without a number. Comparing the formatted string with "-" in each helper would work, but it ties the decision to the display text. I prefer to ask the number itself, through a small predicate `has_price`, and to let `summary_price` use the same predicate. Then the formatting and the wording cannot disagree about what counts as set.

The entry range needs both bounds. The wait plan already takes that view, since it falls back to the upgrade trigger in `key_watch` unless both bounds are positive. I give the check a name, `has_entry_range`, and use it in the buy plan as well. This shifts one corner of the wait plan: an infinite bound passes the present `> 0` comparison and would print as "-", whereas it now counts as unset and leads to the trigger. NaN already fails the comparison today, so nothing changes for it.

In the buy plan, a missing bound therefore turns the entry line into `NOT_GIVEN`, even if the other bound is set. I considered keeping a partial sentence such as the ceiling alone, but one bound does not describe where to place staged orders, and a second reading of the range would contradict the wait plan. The cost is that this line no longer repeats the single bound that is known.

Take-profit sentences appear three times with different wording, and each is made of two steps, one per target. I build each step with `target_step`, which gives an empty string when its target is unset, and combine the two with `join_steps`. That function puts "，" between two present steps, returns a lone step as it is, and passes an empty result to `text_or_missing`. When both targets are set, the pieces concatenate to exactly the sentences that are written today. With only the second target, the wording of the second step stays as it is, which reads a little abruptly but is still correct.

The profit-protection line is more involved, because its two moves depend on different prices. Raising the stop to the lower bound needs the range, while the later move to the upper bound needs the range and the first target. I start from `NOT_GIVEN`, replace it when the range is set, and append the second move only if `target_1` is set as well. Today that second move is printed even when there is no first target to reach, although no dash gives it away.

Two smaller sentences follow the same principle. The fallback in `invalidation_rule` is purely a comparison with the stop, so without a stop it returns `NOT_GIVEN`. The rules for the modes above it carry no price from the decision and stay as they are. In the risk notes, the support clause is an addition to the risk level and the market sentiment, so it is simply dropped when `support_price` is unset. A placeholder there would only clutter a line that still says something.

Compatibility is mostly a matter of exact text. The callers I know of compare sections and substrings of the report, such as "入场后第 1 个交易日", so a complete decision has to come out character for character as before. I keep every literal, including the spaces around prices and the full-width punctuation, and only make its use conditional. The signatures of `build_summary_markdown_report` and `summary_price` do not change either.

A test should first pin the complete case, comparing the plan sentences of a decision with every level set against their present wording. It should then clear one level at a time: the stop for a T+1 code, expecting no T+1 note; each target separately and then both; one entry bound; and the support price. For the cleared stop it is worth using 空仓等待 as the strategy mode, since that reaches the fallback in `invalidation_rule`. Checking that strings such as "收盘跌破 - " and "目标位 - " are absent would guard the purpose directly.

@@ -57,6 +57,25 @@
 
 // Three fixed decimals (2.5 gives "2.500"); NaN or infinity from a missing ratio prints "-".
 std::string ratio(double v) { return std::isfinite(v) ? fmt::format("{:.3f}", v) : std::string("-"); }
+
+// Whether the decision sets a price: finite and above zero. `summary_price` prints "-" for any other
+// value, which is fine after a label but leaves a rule such as "sell below the stop" without meaning.
+bool has_price(double v) { return std::isfinite(v) && v > 0; }
+
+// Both bounds are needed; a single one is not a range.
+bool has_entry_range(const StockDecision& d) { return has_price(d.entry_price_low) && has_price(d.entry_price_high); }
+
+// One step of a take-profit plan; empty when its target is unset.
+std::string target_step(std::string_view before, double target, std::string_view after) {
+  if (!has_price(target)) return "";
+  return std::string(before) + summary_price(target) + std::string(after);
+}
+
+// Joins the steps whose target is set; `NOT_GIVEN` when neither is.
+std::string join_steps(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return text_or_missing(first + second);
+  return first + "，" + second;
+}
 
 std::string trend_line(const std::string& direction) {
   if (direction == "看多") return "看涨（多空方向：看多）";
@@ -125,6 +144,8 @@
     return "EMA5 下穿 EMA10 且量比 > 1.3、ADX 跌破 20、MACD 死叉且柱体连续 3 日缩短，任一出现即离场";
   if (d.strategy_mode == "底部反转") return "跌破反转K线低点或 60 日分位回落至 0.15 以下即离场";
   if (d.strategy_mode == "区间震荡") return "放量跌破区间下沿或布林带向下开口即离场";
+  // Without a stop-loss price the fallback has nothing to compare the close with.
+  if (!has_price(d.stop_loss)) return std::string(NOT_GIVEN);
   return "收盘跌破止损位 " + summary_price(d.stop_loss) + " 即离场";
 }
 
@@ -168,14 +189,16 @@
   // all read `NOT_GIVEN`.
   std::string reason = std::string(NOT_GIVEN), take_profit = std::string(NOT_GIVEN), strategy = std::string(NOT_GIVEN);
   if (d.holder_action == "继续持有") {
-    reason = "结构未被破坏，防守位 " + stop + " 之上继续持有";
-    take_profit = "到达第一目标位 " + summary_price(d.target_1) + " 减仓 30%-50%，到达第二目标位 " +
-                  summary_price(d.target_2) + " 再止盈";
-    strategy = "以 " + stop + " 为防守位，收盘跌破即离场";
+    // The strategy is nothing but the stop, so it stays `NOT_GIVEN` when the stop is unset.
+    reason = has_price(d.stop_loss) ? "结构未被破坏，防守位 " + stop + " 之上继续持有" : "结构未被破坏，继续持有";
+    take_profit = join_steps(target_step("到达第一目标位 ", d.target_1, " 减仓 30%-50%"),
+                             target_step("到达第二目标位 ", d.target_2, " 再止盈"));
+    if (has_price(d.stop_loss)) strategy = "以 " + stop + " 为防守位，收盘跌破即离场";
   } else if (d.holder_action == "分批减仓") {
     reason = "上行动能减弱，逢高降低仓位";
-    take_profit = "反弹至 " + summary_price(d.target_1) + " 先减一部分，至 " + summary_price(d.target_2) + " 再减";
-    strategy = "收盘跌破底线防守位 " + stop + " 则全部卖出";
+    take_profit = join_steps(target_step("反弹至 ", d.target_1, " 先减一部分"),
+                             target_step("至 ", d.target_2, " 再减"));
+    if (has_price(d.stop_loss)) strategy = "收盘跌破底线防守位 " + stop + " 则全部卖出";
   } else if (d.holder_action == "清仓离场") {
     reason = "持有逻辑已失效，清仓离场";
     take_profit = "不适用（清仓离场）";
@@ -197,14 +220,28 @@
   out += "- **操作建议**：**" + d.action + "**\n";
   out += "- **核心逻辑**：第一目标盈亏比 " + ratio(d.rrr) + "，第二目标盈亏比 " + ratio(d.rrr_max) + "，仓位上限 " +
          text_or_missing(d.position_pct) + "\n";
-  out += "- **入场方案**：在 " + low + " - " + high + " 区间分批限价挂单，不追高于 " + high + "\n";
-  out += "- **止损执行**：收盘跌破 " + summary_price(d.stop_loss) + " 止损离场";
-  if (t_plus_one_market(d.stock_code)) out += "（T+1：当日买入次日才能卖出，止损在次一交易日开盘执行）";
+  out += "- **入场方案**：" +
+         (has_entry_range(d) ? "在 " + low + " - " + high + " 区间分批限价挂单，不追高于 " + high
+                             : std::string(NOT_GIVEN)) +
+         "\n";
+  // The T+1 note explains how the stop is executed, so it is printed only together with a stop.
+  out += "- **止损执行**：";
+  if (has_price(d.stop_loss)) {
+    out += "收盘跌破 " + summary_price(d.stop_loss) + " 止损离场";
+    if (t_plus_one_market(d.stock_code)) out += "（T+1：当日买入次日才能卖出，止损在次一交易日开盘执行）";
+  } else {
+    out += NOT_GIVEN;
+  }
   out += "\n";
-  out += "- **止盈节奏**：第一目标位 " + summary_price(d.target_1) + " 减仓 30%-50%，第二目标位 " +
-         summary_price(d.target_2) + " 止盈剩余仓位\n";
-  out += "- **浮盈保护**：价格站上 " + high + " 后止损上移至 " + low + "（保本）；到达第一目标位后余仓止损上移至入场区间上沿 " +
-         high + "\n";
+  out += "- **止盈节奏**：" + join_steps(target_step("第一目标位 ", d.target_1, " 减仓 30%-50%"),
+                                       target_step("第二目标位 ", d.target_2, " 止盈剩余仓位")) + "\n";
+  // Both moves of the stop need the entry range; the second also needs a first target to reach.
+  std::string protection = std::string(NOT_GIVEN);
+  if (has_entry_range(d)) {
+    protection = "价格站上 " + high + " 后止损上移至 " + low + "（保本）";
+    if (has_price(d.target_1)) protection += "；到达第一目标位后余仓止损上移至入场区间上沿 " + high;
+  }
+  out += "- **浮盈保护**：" + protection + "\n";
   out += "- **预估持仓周期**：" + text_or_missing(d.holding_period) + "\n";
   // The time stop is half the holding days, but never less than 1: 10 days gives day 5, 1 day
   // gives day 1, and a period with no digits gives `NOT_GIVEN`.
@@ -215,9 +252,8 @@
 }
 
 void append_wait_plan(std::string& out, const StockDecision& d) {
-  // A range counts only when both bounds are positive; otherwise the upgrade trigger from
-  // `key_watch` serves as the entry condition.
-  const bool zone = d.entry_price_low > 0 && d.entry_price_high > 0;
+  // Without an entry range the upgrade trigger from `key_watch` serves as the entry condition.
+  const bool zone = has_entry_range(d);
   out += "- **操作建议**：**观望等待**\n";
   out += "- **核心逻辑**：当前不满足入场条件，第一目标盈亏比 " + ratio(d.rrr) + "\n";
   out += "- **入场触发条件**：" +
@@ -231,8 +267,9 @@
 
 void append_risks(std::string& out, const StockDecision& d) {
   out += "---\n\n###### ⚠️ 风险提示\n";
-  out += "- **最大风险点**：风险等级" + text_or_missing(d.risk_level) + "，大盘环境" + text_or_missing(d.market_sentiment) +
-         "；跌破关键支撑 " + summary_price(d.support_price) + " 则结构转弱\n";
+  out += "- **最大风险点**：风险等级" + text_or_missing(d.risk_level) + "，大盘环境" + text_or_missing(d.market_sentiment);
+  if (has_price(d.support_price)) out += "；跌破关键支撑 " + summary_price(d.support_price) + " 则结构转弱";
+  out += "\n";
   out += "- **升级触发**：" + watch_trigger(d.key_watch, "升级触发") + "\n";
   out += "- **降级触发**：" + watch_trigger(d.key_watch, "降级触发") + "\n\n";
   out += "---\n\n*免责声明：以上分析由AI生成，仅供参考，不构成任何投资建议。股市有风险，买卖自己定。*\n";
@@ -243,7 +280,7 @@
 std::string summary_price(double value) {
   // 25.950 gives "25.95" and 1.125 stays "1.125". Only one trailing zero is dropped, so 10.000
   // gives "10.00".
-  if (!std::isfinite(value) || value <= 0) return "-";
+  if (!has_price(value)) return "-";
   std::string text = fmt::format("{:.3f}", value);
   if (text.back() == '0') text.pop_back();
   return text;
